The fuzz target for the binary project import only checks that an imported project writes some project text. Nothing reads that text back, so an import whose text the editor cannot load again goes unnoticed.

Please have the target load the written text into a fresh project. When the loader accepts every line, the pictures, alarms and variables must be as many as were imported. The target should also load the text broken off early, at a line that the input decides. That must not crash or yield more of these records than were imported. The existing checks stay as strict as they are.

At present the last thing the target does with an imported project is to collect the output of V7SaveToProjekt in zeilen and require that zeilen is not empty. That is a weak statement about the text. A single line would satisfy it, and so would text with a picture or an alarm missing. The import exists to turn an old binary project into one the editor can save and open again, and the opening half is never exercised.

The project reader is the natural judge of that text. V7LoadFromProjekt documents that it reads the lines after the first into a fresh project, skips and reports damaged or unknown lines, and returns false when it skipped one. Afterwards filename is the name it was given and veraendert is false. These promises are precise enough to check for arbitrary input, because they say what happens to damaged lines as well as good ones.

The main question is how much to demand. Requiring the reader to return true would be too strict: imported names and numbers come from arbitrary bytes, and I cannot tell from the interface that each of them is written in a form the reader accepts. Comparing a second saved text with the first has the same problem, and it would also save a project that has a filename, which may copy bitmap files into its folder. So I compare record counts. They must be equal when the whole text was read and the reader reports no skipped line. In every other case no kind may have more records than were written.

The counts cover Bilder, alarme and variablen, the three lists that the failure branch already inspects. I put them into a small struct, Satzzahlen, with a defaulted comparison, which fits since the project headers already use C++20's std::span. The failure branch can then compare against an empty Satzzahlen. The condition is the same as the three empty() calls, and the list of imported kinds stands in one place. I leave out users, messages and text lists, because a fresh project might hold defaults there and the check would then rest on a guess.

The second reading takes text that stops early. Some records span several lines and pull the later ones through LadeProc, so an end of text inside such a record is a path of its own, and the complete text probably never reaches it. The callback returns std::nullopt once the lines are used up, which is how LadeProcedure signals the end of the file, and this needs the optional header. A shortened text can only hold fewer records, so the upper bound applies while equality does not.

The input has to choose the break, so that a finding can be reproduced from its bytes. Reusing the length in the first two bytes would tie the break to the size of the project part. I take the last byte instead and scale it to the number of lines: zeilen.size() times the byte, divided by 256. A plain remainder would only ever reach the first 256 lines of a long text, whereas scaling spreads the breaks over all of it. The result is always below zeilen.size(), and zeilen is already known not to be empty. The input has at least two bytes by then, so a last byte exists.

Suppose an import yields 2 pictures, 3 alarms and 5 variables and writes 40 lines. Today the run ends successfully as soon as those 40 lines exist, even if loading them would silently lose a picture. With the new check, a reader that returns true but delivers 1 picture fails the equality and the target aborts. If the last input byte is 128, the shortened text has 40 * 128 / 256 = 20 lines. The reader receives 19 of them, because the first is left out, and may return at most 2, 3 and 5 records.

The smallest cases hold as well. A last byte of 0 gives an empty list, so the callback reports the end at once and the fresh project must stay without pictures beyond the written number. A text of one line behaves the same way. No text file is written: the path passed to the reader only serves as its filename, and it lies in the temporary folder so that relative paths resolve there.

Each successful import now costs two additional loads, which slows the target somewhat but only on inputs that get that far. Picture records are read only after bild_satzart_anmelden has run, and the one-time setup already calls it before the first load. The header comment describes what the target demands, so it has to mention the reading back and the role of the last byte.

@@ -2,7 +2,9 @@
 // (little-endian) give the length of the ".PRJ" part, the rest is the picture
 // file "BLD00001.BIN" beside it, which is also read on its own. Nothing may
 // crash or read on; an imported project must write its project text, and
-// each picture must count exactly the objects it holds.
+// each picture must count exactly the objects it holds. The project text is
+// read back twice, whole and broken off at a line that the last byte chooses:
+// no record may be added, and none lost when the reader took every line.
 #include "AltBildDatei.h"
 #include "AltProjektImport.h"
 #include "BildLeser.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,44 @@
 void zaehlungPruefen(const tBild &bild)
 {
     pruefen(bild.anz_objekte == int32_t(bild.bildobjekte.size()));
+}
+
+// How many records of each imported kind a project holds.
+struct Satzzahlen {
+    size_t bilder = 0;
+    size_t alarme = 0;
+    size_t variablen = 0;
+
+    bool operator==(const Satzzahlen &) const = default;
+    // No kind has more records than in `andere`.
+    bool hoechstens(const Satzzahlen &andere) const
+    {
+        return bilder <= andere.bilder && alarme <= andere.alarme && variablen <= andere.variablen;
+    }
+};
+
+Satzzahlen satzzahlen(const tProjekt &projekt)
+{
+    return {projekt.Bilder.size(), projekt.alarme.size(), projekt.variablen.size()};
+}
+
+// Reads project text into a fresh project named `pfad`, which must not hold
+// more records than were written; exactly as many when the text is whole
+// (`ganz`) and the reader skipped no line.
+void zuruecklesen(const QString &pfad, const QStringList &zeilen, const Satzzahlen &geschrieben, bool ganz)
+{
+    qsizetype naechste = 1; // the reader gets the lines after the first
+    tProjekt projekt;
+    const bool fehlerfrei = projekt.V7LoadFromProjekt(pfad, [&]() -> std::optional<QString> {
+        if (naechste >= zeilen.size())
+            return std::nullopt;
+        return zeilen[naechste++];
+    });
+    pruefen(projekt.filename == pfad && !projekt.veraendert);
+    const Satzzahlen gelesen = satzzahlen(projekt);
+    pruefen(gelesen.hoechstens(geschrieben));
+    if (ganz && fehlerfrei)
+        pruefen(gelesen == geschrieben);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     schreiben(ordner.filePath(QStringLiteral("BLD00001.BIN")), bilddatei);
     tProjekt projekt;
     if (!AltProjektImport::lesen(ordner.filePath(QStringLiteral("ANLAGE.PRJ")), projekt)) {
-        pruefen(projekt.Bilder.empty() && projekt.alarme.empty() && projekt.variablen.empty());
+        pruefen(satzzahlen(projekt) == Satzzahlen{});
         return 0;
     }
     for (const auto &bild : projekt.Bilder)
@@ -81,5 +122,12 @@
     QStringList zeilen;
     projekt.V7SaveToProjekt([&](const QString &zeile) { zeilen << zeile; });
     pruefen(!zeilen.isEmpty());
+
+    const Satzzahlen geschrieben = satzzahlen(projekt);
+    const QString textpfad = ordner.filePath(QStringLiteral("ANLAGE.TXT"));
+    zuruecklesen(textpfad, zeilen, geschrieben, true);
+    // Scaled, so that the break can lie anywhere in a long text.
+    const qsizetype schnitt = zeilen.size() * uint8_t(alles.back()) / 256;
+    zuruecklesen(textpfad, zeilen.mid(0, schnitt), geschrieben, false);
     return 0;
 }
